While an upload runs, the window gives the time left only as a duration, and only once a frame has finished. That figure then stands still until the next frame is done, so an operator who wants to walk away has to note when it appeared and add it to the clock. Hovering over the progress bar should say how many frames are still to go and at about what time of day the upload will finish, from the start of the upload. No finish time should show while the line is stalled or after the window is unlocked.

The only forecast during an upload comes from `onFrameFinished`. It computes `leftMs` from `estimatedTotalMs` and writes it into panel 5 as "Estimated: ... in all, ... left". That text is right at the moment it is written and starts ageing at once, because the handler only runs again when another frame has gone out. Before the first frame is done, this handler has offered no estimate at all.

A time of day does not have that weakness. If the pace holds, "finished at about 14:26" is as true two minutes later as when it was written, so it needs no refreshing between frames. That is why I prefer it to a duration that the ticker counts down. It also answers the question an operator really has, which is when to come back.

I put it in the tooltip of `ProgressBar1` and leave the panel 5 text exactly as it is. The panel wording may well be relied on elsewhere, and a longer sentence might not fit there. The upload code already uses tooltips for secondary detail, such as the advice on a stalled line, so the place is in keeping. One thing I still have to check is that the window gives the bar no tooltip of its own, since unlocking will now empty it.

The window's `Clock` only offers monotonic milliseconds, which say nothing about the time of day, so the finish time has to come from `QDateTime::currentDateTime()` plus the milliseconds left. Long lists can run past midnight, and then a bare "00:04" is ambiguous. When the end falls on another date than now, the text therefore carries the date as well.

There are two sources for the milliseconds left. After a finished frame, the measured figure in `leftMs` is the best one, and using it keeps the tooltip in agreement with panel 5. At the start nothing has been measured, so I use `expectedUploadMs` with the port's line settings. I apply it to the part of the bar still to be filled, which at the start is the whole bar, because the value has just been set to 0 and the maximum to `count * UploadState::ProgressPerFrame`.

Working from the bar pays off again after a stall. While the line takes nothing, any finish time is a guess that slips by the second, so `showLineStalled(true)` has to withdraw it. When characters move again, the bar still knows how much is left, and the same calculation gives a fresh time at once. Waiting for the next finished frame instead would leave a one-frame upload without a finish time for the rest of its run. The measured pace takes over again at the next finished frame.

Take `onFrameFinished(2, 5, 600000)` arriving at 14:20. Today `leftMs` is 360000, panel 5 reads "Estimated: 00:10:00 in all, 00:06:00 left", and the handler gives the bar no tooltip. With the change the panel reads the same, and the bar's tooltip says "3 frames to go, finished at about 14:26". If the same call arrives at 23:58, the time is 00:04 with the next day's date in front of it.

For the stall, take a five-frame upload. `ProgressPerFrame` is 32768, so the maximum is 163840. If the line moves again with the bar at 81920, then 81920 units remain, which is two and a half frames. The time is worked out for two and a half frames, and the count is rounded up to 3, because a frame that is partly out is still to go. When the last frame finishes, `count - position` is 0 and the tooltip is emptied, since a forecast has nothing left to say.

Clearing belongs in `lockWindow(false)`, next to where the stop button is disabled. Every end that gives the window back to the operator probably passes through there, including a stop, a failure and a job that could not start, so one line covers them instead of one in each path. The `stopped()` checks at the top of `onFrameFinished` and `showLineStalled` already keep a late signal from bringing the tooltip back after a stop. A frame sent again after a lost connection makes the shown time somewhat early until that frame finishes, which I accept for an approximate figure. The main window and the changed-frames upload both go through `uploadEntries`, so they get the tooltip without any change of their own.

A test should pin down that the tooltip names the full frame count right after an upload begins, drops by one after a finished frame, and is empty after the last one. It should also check that a stall empties it, that recovery fills it again, and that a stop leaves it empty. The clock time itself is better matched by its shape than by its value, since it comes from the system clock and a run near midnight adds the date.

@@ -27,6 +27,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -38,6 +39,36 @@
 
 namespace {
 constexpr const char *LineStalledText = "The line takes nothing";
+
+// Tells in the progress bar's tooltip how many frames are still to go and when the upload ends, by
+// the time of day: the window's Clock is monotonic and knows none. Empty when no frame is left.
+// Example: 3 frames and 6 minutes left at 14:20 read "3 frames to go, finished at about 14:26".
+void showFinishTime(QProgressBar *bar, int framesLeft, qint64 leftMs)
+{
+    if (framesLeft < 1) {
+        bar->setToolTip(QString());
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(leftMs);
+    // The date only when the upload runs past midnight.
+    const QString format =
+        end.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+    bar->setToolTip(QStringLiteral("%1 %2 to go, finished at about %3")
+                        .arg(framesLeft)
+                        .arg(framesLeft == 1 ? QStringLiteral("frame") : QStringLiteral("frames"))
+                        .arg(end.toString(format)));
+}
+
+// The same while no measured pace is at hand: the part of the bar still to be filled, at the speed
+// the line is set to. A frame that is partly out counts as one to go.
+void showFinishTimeByLine(QProgressBar *bar, const LineSettings &line)
+{
+    const int unitsLeft = bar->maximum() - bar->value();
+    const int framesLeft = (unitsLeft + UploadState::ProgressPerFrame - 1) / UploadState::ProgressPerFrame;
+    const qint64 frameMs = expectedUploadMs(1, line.baudRate, line.bitsPerCharacter());
+    showFinishTime(bar, framesLeft, frameMs * unitsLeft / UploadState::ProgressPerFrame);
+}
 }
 
 // The relay is a child made here; its signals are emitted on the serial thread and handled by the
@@ -146,6 +177,7 @@
     for (QAction *menu : ui.menus)
         menu->setEnabled(!locked);
     if (!locked) {
+        ui.ProgressBar1->setToolTip(QString()); // nothing goes out any more, so nothing to forecast
         restoreFocus();
         ui.cmdStopLoading->setEnabled(false); // last, so the focus does not wander when it goes
     }
@@ -175,6 +207,11 @@
     // Ignored outside an upload and after a stop, so the stop's blank panels are not overwritten.
     if (!m_uploading || stopped())
         return;
+    // No finish time holds while nothing moves; once the line moves again there is a new one.
+    if (stalled)
+        ui.ProgressBar1->setToolTip(QString());
+    else
+        showFinishTimeByLine(ui.ProgressBar1, m_port->lineSettings());
     ui.setPanel(1, stalled ? QString::fromLatin1(LineStalledText) : QStringLiteral("Loading frame..."));
     // Example: stallAfterMs 5000 reads as 5 seconds; the tooltip is cleared once characters are
     // taken again.
@@ -275,6 +312,8 @@
     // Example: 3 frames give a maximum of 3 * ProgressPerFrame, ProgressPerGroup for each pixel
     // group of each frame.
     ui.ProgressBar1->setMaximum(count * UploadState::ProgressPerFrame);
+    // From the line's settings until the first finished frame shows the real pace.
+    showFinishTimeByLine(ui.ProgressBar1, m_port->lineSettings());
 
     // The job captures these pointers and copies instead of this, so the serial thread reaches
     // only the shared state, the relay and the pacing clock.
@@ -332,6 +371,7 @@
     m_frames->setUploadMarks(m_positions, position);
     // The frames left at the same pace as the whole.
     const qint64 leftMs = count > 0 ? estimatedTotalMs * (count - position) / count : 0;
+    showFinishTime(ui.ProgressBar1, count - position, leftMs);
     ui.setPanel(
         5,
         QStringLiteral("Estimated: %1 in all, %2 left").arg(formatDuration(estimatedTotalMs), formatDuration(leftMs)));
